Telling subscribers and following a burst of position changes both do work that could be avoided. Each notification copies every subscribed callback, including whatever it captured, and each deferred change in `ThrottledPosition` cancels a timer and starts another for the same due time. Both costs recur with event traffic, exactly when the device is busiest.

Make these paths cheaper. When positions are shown and who is told must stay the same, including when a callback subscribes, unsubscribes or drops the owner. It is acceptable that the subscribed callback object itself is called each time, rather than a fresh copy.

Two paths here run at the rate of incoming events. `Listeners::notify` runs whenever a read finishes or a shown position moves, and `ThrottledPosition::follow` runs for every new position given to it. The header says that the throttled position exists so that a burst of events costs one read, so its own cost per event ought to be close to nothing. At present it is not.

`Listeners::notify` copies the whole `listeners_` vector before it calls anybody. Each copied element copies a `std::function`, and a `std::function` whose captures do not fit its internal storage allocates again on every copy. The captures are copied too, with their strings or shared pointers. So one notification to three subscribers costs one allocation for the vector, and up to three more for callbacks that have not changed since they were added.

The copy cannot simply go. A callback may call `add`, which can reallocate `listeners_` while one of its callbacks is running. The header also allows a screen to drop the live read from its callback, and that destroys the `Listeners` object in the middle of the loop. Iterating by index over the member handles neither case. Moving the vector out and back would write to a destroyed object in the second case, and would hide the subscribers from a nested `notify`.

I therefore keep the copy and make it cheap. `add` allocates one `SharedListener` that holds the flag and the callback. The stored listener's `active` pointer is an aliasing `shared_ptr`: it points at the flag but owns that allocation. The stored callback is a lambda holding only a raw pointer to the real one. Common standard libraries keep such a small lambda inside the `std::function`, so copying a listener there is a reference count increment and a pointer copy, whatever the subscriber captured.

Ownership needs care. If the `Subscription` shared the combined allocation, the captured values would live until the subscriber let go of its subscription, even after the `Listeners` object was gone. Today they die with the stored listeners and any copy being iterated. To keep that, the returned `Subscription` holds only the plain flag, while the listener holds the allocation that contains the callback. The raw pointer in the lambda stays valid because every copy of the listener carries the owning `active` pointer beside it.

One difference remains for a subscriber. The callable given to `add` is now the one that runs, whereas today a fresh copy runs at each notification. A `mutable` lambda that changes a value it captured by copy would see that value persist from one call to the next. A callback that captures only `this` or references behaves identically, and those are probably the usual ones here.

With one live subscriber even the vector allocation is unnecessary. After `std::erase_if` a single remaining listener is known to be active, so I copy it to the stack and call it. The stack copy gives the same protection as the vector: the callback can add a listener or destroy the owner, and the code being executed stays alive. A listener added during that call is still first told by the next `notify`. With two or more listeners the existing loop and its flag check apply unchanged.

`ThrottledPosition::follow` starts by cancelling the timer, whatever comes next. Suppose `ms_` is 1000, the shown position last moved at 10000, and three different positions arrive at 10100, 10200 and 10300 outside live mode. Today this starts timers with delays of 900, 800 and 700, and cancels the first two of them. All three are due at 11000, and the callback reads `position_` only when it fires, so the second and third timers achieve nothing that the first would not.

Under the new order of checks the change at 10100 starts the 900 timer, and the next two find `timer_` set and return. At 11000 the timer shows the position given at 10300, just as before. This is sound because `due` depends on `shownAtMs_` and `ms_` alone, and `shownAtMs_` is written only when a position is shown. At that point no timer is left pending: either `follow` has cancelled it or it has just fired and cleared `timer_`. The test relies on 0 meaning that there is no timer, as the existing assignments of 0 already do.

The clock check has to come before the check for a pending timer. If the loop is late and a change arrives at 11005 before the overdue timer has run, today's code shows the position at once, because `due <= now`. Returning early merely because a timer exists would delay that move. So the early return applies only while `due > now`. Otherwise control falls through to cancelling any pending timer and showing the position, and the same tail handles live mode, a first change, and a return to the shown position, which only cancels.

`setPosition` and `setLive` also copy `shown_` into `before` just to learn whether `follow` moved it. A short position fits inside the string object, so this saving is small, but the copy is not needed. `follow` either leaves `shown_` alone or makes it equal to `position_`. If the two differ before the call and agree after it, the shown position moved, and in every other case it did not. For example, with "1:4" shown and "1:5" deferred, going back to "1:4" starts out equal and so tells nobody, as today.

Tests should pin down the behaviour that the copies used to protect: a sole subscriber that subscribes another while being told, one that destroys the owner from its callback, and one of several that unsubscribes a later one. For throttling, a fake executor can count timers: several changes within one interval should start one timer, show only the last position at the original due time and notify once. Returning to the shown position and turning live on while a timer is pending should each leave no timer behind. I expect the existing `setLive` checks to hold, since neither the times nor the notifications change.

@@ -3,7 +3,8 @@
  * repeating refresh timer and by any change of reader, path, position or enabled, hands each
  * accepted body to its Take, and tells Listeners on a later loop turn. ThrottledPosition decides
  * the position a read should use, deferring changes with a timer. Listeners keep a shared active
- * flag per subscription, so callbacks may subscribe or unsubscribe while being told.
+ * flag per subscription, so callbacks may subscribe or unsubscribe while being told; each callback
+ * is stored once and shared by the copies that notify makes.
  */
 #include "live/live_read.hpp"
 
@@ -12,17 +13,40 @@
 using nlohmann::json;
 using platform::CancelToken;
 using platform::Task;
+
+namespace {
+
+// What the copies of one listener share: the subscription's flag and the callback itself, stored
+// once when it is added. Copying a listener then never copies what its callback captured.
+struct SharedListener {
+  std::shared_ptr<bool> active;
+  std::function<void()> callback;
+};
+
+}  // namespace
 
 Subscription Listeners::add(std::function<void()> callback) {
   // The flag is shared with the returned Subscription; notify drops listeners whose flag has gone
   // false.
   auto active = std::make_shared<bool>(true);
-  listeners_.push_back({active, std::move(callback)});
+  const auto shared =
+      std::make_shared<SharedListener>(SharedListener{active, std::move(callback)});
+  // The listener's flag pointer owns `shared`, which keeps the raw pointer beside it valid. The
+  // Subscription gets the bare flag, so it does not prolong the life of the callback.
+  listeners_.push_back({std::shared_ptr<bool>(shared, active.get()),
+                        [call = &shared->callback] { (*call)(); }});
   return Subscription(active);
 }
 
 void Listeners::notify() {
   std::erase_if(listeners_, [](const Listener& l) { return !*l.active; });
+  // A single listener needs no list. It is still copied, because its callback may add a listener
+  // or destroy this object while it runs.
+  if (listeners_.size() == 1) {
+    const Listener only = listeners_.front();
+    only.callback();
+    return;
+  }
   // Iterates a copy, so a callback that adds a listener cannot invalidate the loop; the new one is
   // told from the next notify, and one deactivated mid-loop is skipped by its flag.
   const auto listeners = listeners_;
@@ -154,19 +178,20 @@
 
 void ThrottledPosition::setPosition(std::string position) {
   if (position_ == position) return;
-  const std::string before = shown_;
   position_ = std::move(position);
+  // follow() either leaves shown_ alone or makes it equal to position_.
+  const bool differed = position_ != shown_;
   follow();
   // Notifies only when the shown position moved at once; a deferred move notifies from the timer.
-  if (shown_ != before) listeners_.notify();
+  if (differed && position_ == shown_) listeners_.notify();
 }
 
 void ThrottledPosition::setLive(bool live) {
   if (live_ == live) return;
-  const std::string before = shown_;
+  const bool differed = position_ != shown_;
   live_ = live;
   follow();
-  if (shown_ != before) listeners_.notify();
+  if (differed && position_ == shown_) listeners_.notify();
 }
 
 Subscription ThrottledPosition::subscribe(std::function<void()> callback) {
@@ -174,27 +199,28 @@
 }
 
 void ThrottledPosition::follow() {
-  executor_.cancelTimer(timer_);
-  timer_ = 0;
-  // Returning to the shown position just drops the pending timer.
-  if (position_ == shown_) return;
-  if (live_) {
-    show();
-    return;
-  }
-  const std::int64_t now = executor_.monotonicMs();
-  // A further change before the timer fires keeps the same due time: the
-  // shown position moves at most once per ms_, and the last one always comes.
-  const std::int64_t due = shownAtMs_ ? *shownAtMs_ + ms_ : now;
-  if (due <= now) {
-    show();
-    return;
-  }
-  timer_ = executor_.startTimer(due - now, [this] {
+  if (position_ != shown_ && !live_ && shownAtMs_) {
+    const std::int64_t now = executor_.monotonicMs();
+    // The shown position moves at most once per ms_, and the last one always comes.
+    const std::int64_t due = *shownAtMs_ + ms_;
+    if (due > now) {
+      // A pending timer already has this due time and shows whatever position is the latest when
+      // it fires, so a further change leaves it running.
+      if (timer_ != 0) return;
+      timer_ = executor_.startTimer(due - now, [this] {
+        timer_ = 0;
+        show();
+        listeners_.notify();
+      });
+      return;
+    }
+  }
+  // The position moves at once or is back at the shown one: a pending timer has no more use.
+  if (timer_ != 0) {
+    executor_.cancelTimer(timer_);
     timer_ = 0;
-    show();
-    listeners_.notify();
-  });
+  }
+  if (position_ != shown_) show();
 }
 
 void ThrottledPosition::show() {
